The view thread tests are meant to run on a fixture with mapped records on chr1, chr2 and chrM, but the generated SAM text practically never gets past chr2. The chrM region query and the chrM interval of the BED file therefore select nothing, and no test notices. Mate positions can also lie far beyond the end of the mate's reference.

The fixture should hold a known number of records on each of the three references, spread over its whole length, with read and mate positions that exist. The filter and region tests should fail if those records are absent from the output.

The comment on `make_sam` promises n mapped records on three references, and the tests rely on that. A region run asks for `chrM:1-5000`, and regions.bed contains the interval 3000 to 3100 of chrM. I want to know whether the generator really delivers chrM records, because comparing a threaded run with a plain run proves nothing about a region where both print nothing.

The present loop keeps one running position and advances it by `rng() % 300` for each record, which is about 149.5 bases on average. It moves to the next reference only once the position passes 2900000 on chr1 or chr2, or 15000 on chrM. The suite calls it with n = 30000, so the whole walk covers about 4.5 million bases.

Reaching chrM takes about 5.8 million bases, 2900000 on chr1 and the same again on chr2. After chr1 about 1.6 million bases are left, so the walk ends in the middle of chr2. The random spread of the total is a few tens of thousands of bases, so no ordinary seed closes a gap of 1.3 million. The fixture has chr1, chr2 and the unmapped tail, and no chrM at all.

The same condition has a second flaw. It applies the limit of 2900000 to chr2 as well, although the header gives chr2 only 2000000 bases. Simply raising n until chrM is reached would therefore place chr2 reads beyond the end of their reference. On chrM the loop would then break after about a hundred records, so the number of mapped records would no longer be n.

Mates have a related problem. The mate position is always `pos + 150`, even when the mate goes to the next reference. A chr2 read at 1500000 whose mate is on chrM gets the mate position 1500150 on a reference of 16000 bases. The program evidently accepts this, since the text round trip passes, but the fixture should describe alignments that can exist.

I considered tuning the limits and the step. Any fixed step that suits chr1 gives chrM only about a hundred records, and a step that suits chrM never gets through chr1. What differs between the references is density, so I prefer to state per reference how many records it gets and to derive the positions from that. A small table with name, length and record count does this: 18000 on chr1, 10500 on chr2 and 1500 on chrM. The total stays at 30000, so the checks on overall line counts and output size keep their footing.

For the positions I divide the usable length of a reference into as many equal slices as it has records, and start record i somewhere in slice i. The formula is `1 + (i * last + r) / records`, with r drawn below `last`. The numerator of one record is always smaller than that of the next, so the positions never decrease and the text stays coordinate-sorted, which indexing needs. `last` is the reference length minus the longest read, 179 bases, so a read that starts at `last` still ends inside the reference.

Taking chrM as an example, `last` is 16000 - 179 = 15821. Record 0 starts between 1 and 11, and record 1499 starts between 15811 and 15821. The slices are about 10.5 bases wide, so the BED interval 3000 to 3100, which is 3001 to 3100 in SAM coordinates, is certain to contain several starts. With the present loop the number of chrM starts there is zero.

For mates, `1 + (pos + 149) % mate.len` covers both cases. On the read's own reference `pos + 149` stays below the length, so a read at 4000 still gets its mate at 4150, exactly as `pos + 150` gives today. For the chr2 read at 1500000 with its mate on chrM, 1500149 modulo 16000 is 12149, so the mate position becomes 12150 and lies on the reference.

The products `i * last` reach about 5.4e10 on chr1, which does not fit in 32 bits, so I do this arithmetic in `long long`. The per-record formatting moves into its own function, which keeps the loop over references short. The read length, clipping, CIGAR, flag, quality and aux rules stay as they are, so the filters on flags, groups, libraries and mapping quality see the same kind of input.

A corrected generator alone would leave the tests as blind as before, so they have to check coverage themselves. The filter test should confirm that the plain output holds exactly the table's count on each reference, with starts between 1 and its length. For the BED option and the region runs I compare counts in a given range: there must be some input records starting in that range, and the output must hold just as many.

I count starts and not overlaps on purpose. A record that starts inside an interval certainly overlaps it, whatever its CIGAR says, so it must be selected. Records that start earlier and reach into the interval are also selected, but counting them would mean repeating the CIGAR arithmetic in the test. In the main region run chr2 and `chrM:1-5000` are each requested once, so the counts are exact. The random chr1 regions may overlap and repeat records, so I leave chr1 out of the exact comparison there.

The new spread also makes the far ends of the references worth querying. At present chr2 stops near 1.6 million, so a query close to 2000000 would be empty. One more threaded comparison on the last stretch of chr1, chr2 and chrM pins that down, and its three regions are disjoint, so each start must appear exactly once.

The counting helper reads the first four whitespace-separated fields of each line. Header lines cannot match, because their third field is something like `LN:16000` or an `LB:` tag and not a bare reference name. I use it only on output with numeric flags and leave out the runs with `-X`, where I would first have to check how a zero flag is rendered. The remaining cases of the suite depend on the total number of records and the size of the text, which stay about the same, so they should hold, though the whole suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     "@RG\tID:grpA\tLB:libA\tSM:s1\n"
     "@RG\tID:grpB\tLB:libB\tSM:s1\n"
     "@RG\tID:grpC\tLB:libB\tSM:s2\n";
+
+// The references of kHeader and how many mapped records each one gets; the
+// number is given, not left to the draw, so that none stays empty.
+struct TestRef {
+    const char *name;
+    long long len;
+    int records;
+};
+const TestRef kRefs[] = {{"chr1", 3000000, 18000}, {"chr2", 2000000, 10500}, {"chrM", 16000, 1500}};
+
+const int kMaxRead = 179;  // bases of the longest mapped read
 
 // One aux field of each stored type, the integers at widths c, C, s, S, i
 // and I, and arrays of every subtype; drawn so that lines differ in length.
@@ -55,32 +67,41 @@
     return s;
 }
 
-// Coordinate-sorted SAM text of n mapped records on three references and
-// a tail of unmapped ones, for several batches of every thread count.
-std::string make_sam(int n, unsigned seed) {
+// The SAM line of a read that starts at pos of kRefs[tid], with its mate on
+// the same reference or the next one, at a position that exists there.
+std::string mapped_record(std::mt19937 &rng, size_t tid, long long pos, int serial) {
+    const TestRef &ref = kRefs[tid];
+    const int len = 20 + static_cast<int>(rng() % (kMaxRead - 19));
+    const int clip = static_cast<int>(rng() % 10);
+    const std::string cigar = clip ? std::to_string(clip) + "S" + std::to_string(len - clip - 2) + "M2I"
+                                   : std::to_string(len) + "M";
+    const unsigned flag = static_cast<unsigned>(rng() % 0x800) & ~4u;
+    const TestRef &mate = rng() % 5 == 0 ? kRefs[(tid + 1) % std::size(kRefs)] : ref;
+    const std::string mate_name = &mate == &ref ? "=" : mate.name;
+    const long long mate_pos = 1 + (pos + 149) % mate.len;
+    return "read" + std::to_string(rng() % 50000) + "_" + std::to_string(serial) + "\t" + std::to_string(flag) + "\t" +
+           ref.name + "\t" + std::to_string(pos) + "\t" + std::to_string(rng() % 61) + "\t" + cigar + "\t" +
+           mate_name + "\t" + std::to_string(mate_pos) + "\t" + std::to_string(static_cast<int>(rng() % 801) - 400) +
+           "\t" + bases(rng, len) + "\t" + (rng() % 10 == 0 ? std::string("*") : quals(rng, len)) +
+           aux_fields(rng) + "\n";
+}
+
+// Coordinate-sorted SAM text of the mapped records of kRefs, spread over
+// the whole of each reference, and a tail of unmapped ones, for several
+// batches of every thread count.
+std::string make_sam(unsigned seed) {
     std::mt19937 rng(seed);
     std::string sam = kHeader;
-    static const char *const refs[] = {"chr1", "chr2", "chrM"};
-    int tid = 0;
-    long pos = 1;
-    for (int i = 0; i < n; ++i) {
-        pos += static_cast<long>(rng() % 300);
-        if (pos > (tid == 2 ? 15000 : 2900000)) {
-            if (tid == 2) break;
-            ++tid;
-            pos = 1;
-        }
-        const int len = 20 + static_cast<int>(rng() % 160);
-        const int clip = static_cast<int>(rng() % 10);
-        const std::string cigar = clip ? std::to_string(clip) + "S" + std::to_string(len - clip - 2) + "M2I"
-                                       : std::to_string(len) + "M";
-        const unsigned flag = static_cast<unsigned>(rng() % 0x800) & ~4u;
-        const std::string mate = rng() % 5 == 0 ? refs[(tid + 1) % 3] : "=";
-        sam += "read" + std::to_string(rng() % 50000) + "_" + std::to_string(i) + "\t" + std::to_string(flag) + "\t" +
-               refs[tid] + "\t" + std::to_string(pos) + "\t" + std::to_string(rng() % 61) + "\t" + cigar + "\t" +
-               mate + "\t" + std::to_string(pos + 150) + "\t" + std::to_string(static_cast<int>(rng() % 801) - 400) +
-               "\t" + bases(rng, len) + "\t" + (rng() % 10 == 0 ? std::string("*") : quals(rng, len)) +
-               aux_fields(rng) + "\n";
+    int serial = 0;
+    for (size_t tid = 0; tid < std::size(kRefs); ++tid) {
+        const int records = kRefs[tid].records;
+        const long long last = kRefs[tid].len - kMaxRead;
+        // Record i starts in the i-th of `records` equal slices of 1..last,
+        // which keeps the positions sorted and every read on the reference.
+        for (int i = 0; i < records; ++i) {
+            const long long pos = 1 + (i * last + static_cast<long long>(rng() % last)) / records;
+            sam += mapped_record(rng, tid, pos, serial++);
+        }
     }
     for (int i = 0; i < 300; ++i)
         sam += "unmapped" + std::to_string(i) + "\t" + std::to_string(4 | (rng() % 2 ? 0x200 : 0)) +
@@ -92,7 +113,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        write_file(sam(), make_sam(30000, 3));
+        write_file(sam(), make_sam(3));
         const RunResult r = run_alnkit({"view", "-S", "-b", "-o", bam(), sam()});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(run_alnkit({"index", bam()}).status, 0);
@@ -123,6 +144,30 @@
 TempDir *ViewThreadsTest::dir_ = nullptr;
 
 size_t line_count(const std::string &s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The records of SAM text that start at beg..end (1-based) of `ref`. Header
+// lines never have a bare reference name in the third column.
+size_t records_on(const std::string &text, const std::string &ref, long long beg, long long end) {
+    size_t n = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, flag, rname;
+        long long pos = 0;
+        fields >> name >> flag >> rname >> pos;
+        if (rname == ref && pos >= beg && pos <= end) ++n;
+    }
+    return n;
+}
+
+// `all` must have records that start at beg..end of `ref`, and `part` as
+// many of them.
+void expect_all_starts(const std::string &all, const std::string &part, const std::string &ref, long long beg,
+                       long long end) {
+    const size_t n = records_on(all, ref, beg, end);
+    EXPECT_GT(n, 0u) << ref << ":" << beg << "-" << end;
+    EXPECT_EQ(records_on(part, ref, beg, end), n) << ref << ":" << beg << "-" << end;
+}
 
 TEST_F(ViewThreadsTest, SamTextIsTheSameWithEveryFilter) {
     const RunResult all = run_alnkit({"view", bam()});
@@ -132,6 +177,9 @@
     // The round trip from the SAM text gives that text back, so the
     // fixture really holds every aux type as written.
     EXPECT_TRUE(all.out == read_file(sam()).substr(sizeof kHeader - 1));
+    // Every reference has its records, none of them beyond its end.
+    for (const TestRef &ref : kRefs)
+        EXPECT_EQ(records_on(all.out, ref.name, 1, ref.len), static_cast<size_t>(ref.records)) << ref.name;
 
     const std::vector<std::vector<std::string>> option_sets = {
         {},
@@ -156,6 +204,12 @@
         const RunResult plain = expect_same_view(opts, {bam()});
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_GT(line_count(plain.out), 100u);
+        // Each interval of regions.bed (0-based there) selects records.
+        if (!opts.empty() && opts[0] == "-L") {
+            expect_all_starts(all.out, plain.out, "chr1", 100001, 900000);
+            expect_all_starts(all.out, plain.out, "chr2", 1, 50000);
+            expect_all_starts(all.out, plain.out, "chrM", 3001, 3100);
+        }
         // Every filter drops something (the renderings and -Q change text).
         const bool filters = !opts.empty() && opts[0] != "-h" && opts[0] != "-x" && opts[0] != "-X" && opts[0] != "-Q";
         if (filters) {
@@ -178,7 +232,19 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.err.find("\"chrX:1-100\" specifies an unknown reference name"), std::string::npos) << plain.err;
     EXPECT_GT(line_count(plain.out), 5000u);
+    // chr2 and chrM are asked for once each, so their records come once.
+    const std::string all = read_file(sam());
+    expect_all_starts(all, plain.out, "chr2", 1, 2000000);
+    expect_all_starts(all, plain.out, "chrM", 1, 5000);
     expect_same_view({"-q", "20", "-X"}, rest, {4});
+
+    // The last stretch of every reference.
+    const RunResult ends = expect_same_view(
+        {}, {bam(), "chr1:2,990,000-3,000,000", "chr2:1,990,000-2,000,000", "chrM:15,000-16,000"}, {4});
+    EXPECT_EQ(ends.status, 0) << ends.err;
+    expect_all_starts(all, ends.out, "chr1", 2990000, 3000000);
+    expect_all_starts(all, ends.out, "chr2", 1990000, 2000000);
+    expect_all_starts(all, ends.out, "chrM", 15000, 16000);
 }
 
 // A record whose reference id is beyond the header ends the run after the
